When a results file cannot be read or written properly, the Polish message for the user does not say where it went wrong: which record, how far into the file, or how long the file was then. An odd file length, a block that comes back short and a discarded run leave no trace at all. Please add developer diagnostics, under the Qt logging category `dravik.results`, for opening, short reads, failed writes, committing and discarding. They must stay silent unless switched on through Qt's logging rules. Return values and the existing user messages must not change.

The reader and the writer already explain failures to the user in Polish, and those sentences suit that purpose. They do not help whoever has to find out why a chart ends early or why a run is missing from its folder. The numbers that would answer this exist as locals or members at the moment of failure, and are then lost.

The clearest case is `readBlock()`. When `got` is below `kResultsRecordBytes`, it calls `failedRead(errno)` and returns `std::nullopt`. It knows the record number, the offset, the bytes asked for and the bytes received, but `failedRead()` receives only the errno value. When the read returns at least one whole record but less than `wanted`, the block is kept and nothing notes that the file has become shorter. That is reasonable for the caller, but it hides the first sign of trouble.

Take a file that is 3200 bytes long when opened, so 100 records, and is cut to 1000 bytes before the first read. Reading record 1 asks for 3200 bytes and gets 1000, so 31 whole records are kept silently. Reading record 32 starts at byte 992, gets 8 bytes of the 2208 asked for, and fails. Today the only result is a sentence saying that the file got shorter during reading. With the new lines, the first read logs a short block at record 1 with 1000 of 3200 bytes. The second logs record 32, byte 992, 8 of 2208 bytes, and a length of 3200 at opening against 1000 now.

The second gap is the length of the file at opening. The constructor accepts any length up to `kMaxResultsFileBytes`, whether or not it is a multiple of 32. The two counts that callers use then differ in some cases: `recordCount()` takes whole records, while `lastRecordNumber()` rounds half to even. For 176 bytes the quotient is 5.5, so the first gives 5 and the second gives 6. The chart code takes the second as its N, while the CSV command takes the first, so the two can disagree about the same file. Both results have to stay, but a message with the length, the excess of 16 bytes and both counts makes the difference easy to explain.

On the writing side, `writeRecord()` keeps the first error text but not the record at which it appeared, and `commit()` and `discard()` say nothing about how much had been written. A discarded run is the most puzzling case, because by design no results file appears. One message with the target path and `m_records` separates a run that was abandoned from one that never started.

I considered putting the record number and offset into the Polish texts instead. Those texts are shown to users and are probably compared in tests, and a byte offset means little to someone running a simulation. I prefer a separate channel and leave `m_problem`, `m_readProblem` and `m_error` with exactly the text they get now. The file already depends on Qt, so `QLoggingCategory` is the natural tool and brings no new library.

The category gets `QtWarningMsg` as its default threshold, and I log only at info and debug level, so nothing is printed until someone sets a rule. Warnings would be visible at once, but they would repeat on standard error what the callers already report, and could disturb the command-line tools. Info covers what is out of the ordinary, and debug covers a sound opening and a successful commit. The rule `dravik.results.info=true` therefore shows only the oddities, while `dravik.results=true` shows everything.

The order of calls around errno needs care. Formatting a message or asking for the current file length may overwrite errno, and `failedRead()` uses that value to choose its reason. So `failedRead(errno)` stays ahead of the logging. Before it I only check whether `m_readProblem` is empty, which does not touch errno. That check also limits the output: a caller that continues through a broken file could fail once per record, and only the first failure is logged. Short blocks are not limited in this way, so rereading a cut file can repeat that message, which I accept for output that is off by default.

Cost is a minor concern. The logging macros evaluate their arguments only when the level is enabled, so the extra `file.size()` call does not happen in normal use. The check for a short block is one comparison per block read, not per record. An unopened file and an overlong one return from the constructor before the length check, so each gives one message. For the overlong file I log the size before `m_size` is set to zero, because the Polish sentence states only the limit.

The commit message must not claim too much. According to the contract of `AtomicFile`, a failed sync of the folder fails the commit although the new file is already in place. So I write that the commit failed, and give the reason, without saying that the old file is still there. A commit without an open file logs nothing, because whatever emptied `m_file` has already been logged: a failed opening, an earlier commit or a discard.

The writer's failed write is logged inside the existing `m_error.isEmpty()` condition, so one failing disk gives one message instead of one per remaining record. The number given is `m_records + 1`, because the counter advances only after a successful write. If the file layer buffers its data, this is the record at which the failure became known, which is not necessarily the one that caused it. That is still far more than is known today.

A test should install a message handler, enable the category and check a few facts instead of whole sentences. A 176-byte file should give a message with 5, 16 and 6. A file cut after opening should name the first unreadable record once, even when several reads fail. A writer discarded after three records should mention 3. With the default rules the same steps should log nothing, and the return values and Polish texts should be the same in both settings.

@@ -5,6 +5,7 @@
 #include "common/text/rounding.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 static_assert(sizeof(ResultsRecord) == kResultsRecordBytes, "records are read straight into ResultsRecord");
 
+namespace {
+
+// Diagnostics for whoever looks into a results file that went wrong. Silent
+// by default, since the user hears of a failure from the callers:
+// QT_LOGGING_RULES="dravik.results=true" shows everything,
+// "dravik.results.info=true" only what is out of the ordinary.
+Q_LOGGING_CATEGORY(resultsLog, "dravik.results", QtWarningMsg)
+
+// A read that brought less than was asked for: where it started, what came of
+// it, and the length of the file when it was opened and now.
+void logShortRead(const char *what, const QString &path, const QFile &file, qint64 sizeAtOpening,
+                  int recordNumber, qint64 got, qint64 wanted)
+{
+    qCInfo(resultsLog) << what << path << "at record" << recordNumber
+                       << "byte" << qint64(recordNumber - 1) * kResultsRecordBytes
+                       << "got" << got << "of" << wanted << "bytes; file length"
+                       << sizeAtOpening << "at opening," << file.size() << "now; QFile error"
+                       << int(file.error());
+}
+
+} // namespace
+
 QStringList resultsFileNames(const QString &workFolder)
 {
     // An empty folder name would list the current folder, which is no work folder.
@@ -25,17 +48,31 @@
 
 ResultsReader::ResultsReader(const QString &path) : m_path(path)
 {
-    if (!common::records::openOrdinaryFile(m_file, path, &m_problem))
-        return;
+    if (!common::records::openOrdinaryFile(m_file, path, &m_problem)) {
+        qCInfo(resultsLog) << "not opened:" << path << "reason" << m_problem;
+        return;
+    }
     m_size = m_file.size();
     if (m_size > kMaxResultsFileBytes) {
         // Not a run's results: reading it would only take time and memory.
+        qCInfo(resultsLog) << "too long for a run:" << path << "holds" << m_size
+                           << "bytes, the limit is" << kMaxResultsFileBytes;
         m_file.close();
         m_size = 0;
         m_problem = QStringLiteral(" Plik %1 jest dłuższy, niż może zapisać jakakolwiek symulacja"
                                    " (najwyżej %2 bajtów).")
                         .arg(path)
                         .arg(kMaxResultsFileBytes);
+        return;
+    }
+    const qint64 excess = m_size % kResultsRecordBytes;
+    if (excess != 0) {
+        // The two counts may differ here, so both are worth knowing.
+        qCInfo(resultsLog) << "uneven length:" << path << "holds" << m_size << "bytes,"
+                           << recordCount() << "whole records and" << excess
+                           << "bytes more; last record number" << lastRecordNumber();
+    } else {
+        qCDebug(resultsLog) << "opened:" << path << "with" << recordCount() << "records";
     }
 }
 
@@ -71,9 +108,18 @@
                            ? -1
                            : m_file.read(bytes, wanted * kResultsRecordBytes);
     if (got < kResultsRecordBytes) {
+        // Later records may well fail alike, so only the first failure is
+        // logged, and only after failedRead() has taken the errno of the read.
+        const bool firstFailure = m_readProblem.isEmpty();
         failedRead(errno);
+        if (firstFailure)
+            logShortRead("unreadable record:", m_path, m_file, m_size, recordNumber, got,
+                         wanted * kResultsRecordBytes);
         return std::nullopt;
     }
+    if (got < wanted * kResultsRecordBytes)
+        logShortRead("block cut short:", m_path, m_file, m_size, recordNumber, got,
+                     wanted * kResultsRecordBytes);
     // A block cut short keeps what was read whole; the next record past it
     // is looked for again, and then reported as unreadable.
     m_blockFirst = recordNumber;
@@ -104,6 +150,7 @@
     // target only by commit().
     if (!m_file->isOpen()) {
         m_error = m_file->error();
+        qCInfo(resultsLog) << "not opened for writing:" << m_finalPath << "reason" << m_error;
         m_file.reset();
     }
 }
@@ -122,8 +169,11 @@
     if (!m_file->write(bytes, kResultsRecordBytes)) {
         // The file remembers the failure and refuses the commit; keep the
         // first description for the caller.
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = m_file->error();
+            qCInfo(resultsLog) << "write failed:" << m_finalPath << "at record" << m_records + 1
+                               << "reason" << m_error;
+        }
         return;
     }
     ++m_records;
@@ -140,13 +190,23 @@
     if (!ok && m_error.isEmpty())
         m_error = m_file->error();
     m_file.reset();
-    return ok && m_error.isEmpty();
+    const bool saved = ok && m_error.isEmpty();
+    if (saved) {
+        qCDebug(resultsLog) << "saved:" << m_finalPath << "with" << m_records << "records";
+    } else {
+        // No word on what the target holds now: the commit may also fail
+        // after the new file has taken its place.
+        qCInfo(resultsLog) << "commit failed:" << m_finalPath << "after" << m_records
+                           << "records, reason" << m_error;
+    }
+    return saved;
 }
 
 void ResultsWriter::discard()
 {
     if (!m_file)
         return;
+    qCInfo(resultsLog) << "discarded uncommitted:" << m_finalPath << "after" << m_records << "records";
     m_file->discard();
     m_file.reset();
 }
